When a station's HDB file is longer than a history image, a save replaces it with the image alone. Everything else the file held is lost, and neither the log nor the event list mentions it. Short and unreadable files are already kept aside.

Before such a save takes effect, the long file should be preserved in full beside the original, without overwriting an earlier preserved one, and the log and the event list should say so. If it cannot be preserved, the save still goes ahead and both say that instead. A failed save should not leave extra copies piling up.

SaveHistory builds a view of the image's bytes and passes it straight to ReplaceFile, without looking at what currently lies under the name. ReplaceFile puts those bytes in place of the whole old file. For a file of the normal size that is exactly right, because the image is the complete new content. For a longer file it means that the bytes beyond the image disappear, and so does the earlier content of the first part.

The comment at the top already shows that the program cares about this kind of loss: a short or unreadable file is renamed aside when it is loaded. A longer file is in neither group, so it probably loads as an ordinary image from its first 500000 bytes. The later save then shortens it, returns true and leaves no trace in the log or the event list.

I want to act in SaveHistory and not in LoadHistory, because the save is the moment when data is actually lost. Loading a long file leaves that file unchanged on disk, and the driver may load it many times without saving. A copy made at each load would pile up, whereas after one successful save the file has the image's size and the condition no longer holds.

KeepFileAside looks like the obvious helper, but it renames. A rename before ReplaceFile would leave a moment with no file under the station's name, and a crash in that moment would make the next load return no image at all. ReplaceFile promises that the name holds either the old file or the new one, and I do not want to weaken that. So I copy the file with std::filesystem::copy_file and leave the original where it is until the replacement succeeds. The copy costs disk space and time in proportion to the file, but only in this unusual case.

The test for a long file is strict: the size must be greater than kHistoryImageSize, so a file of exactly 500000 bytes never triggers a copy. I check the name with symlink_status, which does not follow links. When the name is a link, the save replaces the link and leaves its target untouched, as the existing comment about WasLink says, so the target's long content survives without a copy.

The copy gets the suffix ".long", then ".1.long", ".2.long" and so on, which follows the numbering of the ".bad" names but keeps the two cases apart. An occupied name is skipped, and copy_file without the overwrite option refuses a name that another process takes in between, so the loop moves on. If the status of a candidate name cannot be read at all, the search stops with the system's reason instead of looping forever. If the copy fails halfway, for example on a full disk, the partial file is removed so that nobody mistakes it for a complete one.

A failed copy must not block the save. Today SaveHistory returns true for a long file when the replacement works, and the driver command records that result, so refusing would turn a working save into a failed one and put the new history at risk. The loss is reported instead. When the replacement itself fails, the old file is still there and its copy has no use, so I remove the copy; otherwise every retry would add another. I first check that the name still holds a long file, because another instance may have replaced it in the meantime, and then the copy is the only one left.

Take DRV2.hdb with 620000 bytes. Under the present code a save leaves 500000 bytes under that name, and the other 120000 are gone without a message. Under the new code DRV2.hdb.long holds all 620000 bytes, DRV2.hdb holds the 500000 bytes of the image, and the log line gives the size and the copy's name. With DRV2.hdb at 500000 bytes, LongFileSize returns 0, CopyAside is not called, and the save behaves as it does now apart from a status and size query.

The messages are reported only after the replacement has succeeded, so the log never names a copy that was removed again. The shared texts header stays as it is, so the four new texts live in this file's unnamed namespace, with the event texts in Czech as Windows-1250 escapes like the neighbouring ones. One limit remains: the copy is not flushed to disk explicitly, so it survives a crash of the process but not necessarily a power failure right after the save.

A test should save over a 620000-byte file and compare the copy byte for byte, then repeat it with ".long" already present and expect ".1.long". It should also pin that an exact-size file and a link produce no copy, and that a save which the probe fails at the Rename step returns false with the long file intact and no copy beside it.

@@ -2,7 +2,9 @@
  * Keeps each station's history image in an HDB file next to the host executable. LoadHistory first
  * removes the stale temporaries of the name. It then returns no image for a missing file and a
  * cleared image for a short or unreadable one, after renaming that file aside. SaveHistory hands
- * the image bytes to ReplaceFile. Both report failures to the log and the optional event list.
+ * the image bytes to ReplaceFile; a file longer than an image is first copied aside, because the
+ * save would drop the rest of it. Both report failures and files put aside to the log and the
+ * optional event list.
  */
 #include "history/history_file.h"
 
@@ -18,6 +20,14 @@
 namespace qz {
 
 namespace {
+
+// A file longer than an image, copied aside by the save that replaced it: file name, new name.
+constexpr std::string_view kEvtLongFileCopied = "HDB: dlouh\xFD soubor %s zkop\xEDrov\xE1n jako %s";
+// Takes the file name only.
+constexpr std::string_view kEvtLongFileNotCopied = "HDB: dlouh\xFD soubor %s nelze zkop\xEDrovat";
+// Both take the file name, its size, and then the new name or the system's reason.
+constexpr std::string_view kLogLongFileCopied = "file %s (%s bytes) is longer than an image, copied to %s";
+constexpr std::string_view kLogLongFileNotCopied = "file %s (%s bytes) is longer than an image, not copied: %s";
 
 // The format takes up to three %s. Absent arguments pass empty strings, and the output is cut at
 // 1023 characters.
@@ -50,6 +60,36 @@
   // bytes".
   problem = file.bad() ? "cannot be read" : std::to_string(got) + " bytes";
   return false;
+}
+
+// The size of a regular file that is longer than an image; 0 for anything else. A link gives 0
+// too, because a save replaces the link and leaves its target as it was.
+std::uintmax_t LongFileSize(const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ec))) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(name, ec);
+  return !ec && size > kHistoryImageSize ? size : 0;
+}
+
+// Copies a file to the first free name of name + ".long", name + ".1.long", ...; never over an
+// existing file. Returns the new name, or empty with the reason in error.
+std::string CopyAside(const std::string& name, std::string& error) {
+  std::error_code ec;
+  for (int n = 0;; ++n) {
+    const std::string aside = name + (n == 0 ? std::string() : "." + std::to_string(n)) + ".long";
+    const auto type = std::filesystem::symlink_status(aside, ec).type();
+    if (type == std::filesystem::file_type::none) break;
+    if (type != std::filesystem::file_type::not_found) continue;
+    if (std::filesystem::copy_file(name, aside, std::filesystem::copy_options::none, ec)) return aside;
+    // Another process took the name since the check.
+    if (ec == std::errc::file_exists) continue;
+    // A copy that broke off must not pass for a whole one.
+    std::error_code ignored;
+    std::filesystem::remove(aside, ignored);
+    break;
+  }
+  error = ec.message();
+  return {};
 }
 
 // A file that would load as a cleared image goes aside, so that the cleared
@@ -95,10 +135,17 @@
 bool SaveHistory(const HdbFiles& files, int station, const HistoryImage& image, const ReplaceProbe& probe,
                  WindowModel* events) {
   const std::string name = HistoryFileName(files.DriverName, station);
-  // The view covers the image's own bytes, so nothing is copied before ReplaceFile writes them.
+  // The view covers the image's own bytes, so the image is not copied before ReplaceFile writes it.
   const std::string_view bytes(reinterpret_cast<const char*>(image.Bytes.data()), image.Bytes.size());
+  // A long file is copied, not renamed, so that its name holds a whole file at every moment.
+  const std::uintmax_t longSize = LongFileSize(name);
+  std::string copyError;
+  const std::string aside = longSize > 0 ? CopyAside(name, copyError) : std::string();
   const ReplaceResult result = ReplaceFile(name, bytes, probe, files.Instance);
   if (!result.Ok) {
+    // While the long file is still in place its copy has no use, and every retry would add one.
+    std::error_code ec;
+    if (!aside.empty() && LongFileSize(name) > 0) std::filesystem::remove(aside, ec);
     AddEvent(events, Format(text::kEvtHistorySaveFailed, BaseName(name), result.Reason));
     files.Log.Line(text::kLogHistory, std::string(text::kLogHistorySaveFailed) + name + ": " + result.Error);
     return false;
@@ -106,6 +153,13 @@
   // The link itself was replaced by a file, so its old target is logged; that target file is left
   // as it was.
   if (result.WasLink) files.Log.Line(text::kLogHistory, Format(text::kLogHistoryLinkReplaced, name, result.LinkTarget));
+  if (!aside.empty()) {
+    AddEvent(events, Format(kEvtLongFileCopied, BaseName(name), BaseName(aside)));
+    files.Log.Line(text::kLogHistory, Format(kLogLongFileCopied, name, std::to_string(longSize), aside));
+  } else if (longSize > 0) {
+    AddEvent(events, Format(kEvtLongFileNotCopied, BaseName(name)));
+    files.Log.Line(text::kLogHistory, Format(kLogLongFileNotCopied, name, std::to_string(longSize), copyError));
+  }
   return true;
 }
 
